Today the only way to find out whether a list file can be read, and how many codes it holds, is to import it, which needs a store and changes it. Please add a `check` command that takes `--qr`, `--card` or both and works without `--db`, which it refuses. For each file it should print the number of codes and of repeats, and it should also say how many codes stand in both files, if any. A file with no codes should make it fail. The help and the refusal of misplaced `--qr` or `--card` should mention both commands.

The command test accepts `init`, `import` and `status`, and the very next test demands `--db` from whichever of them was given. The list files are read only inside the `import` branch, through `venuetool::readLists()`. So a person who has received a new export and wants to know whether it is sound has no way to ask without naming a store and then writing to it.

That gap matters most with `--replace`, whose help text says that it replaces the lists named instead of adding to them. An export that comes out empty, or the same file given for both options, is easy to produce and is only noticed afterwards. The reading stage already stands apart from the database stage in this branch, so the information is at hand before any connection exists. It is simply never shown.

I add a command and not a dry-run flag on `import`. A flag would leave `import` asking for `--db` in one mode and not in the other, and it would have to say what it means next to `--replace`. A separate `check` has one clear contract: it reads files, prints counts and never opens a connection.

The work itself can still share the `import` branch. Both commands build the same `imports` vector, with QR codes before cards, and both call `readLists()`, so an unreadable file is reported by `check` with the same reason that `import` would give. Right after that call, `check` returns through a helper, before the `Database` object is constructed. A second branch of its own would repeat the option handling, and the two copies could drift apart.

The message for a missing file option begins with the word import today. I put the command name in through `arg()`, so `import` keeps its exact text and `check` without files says that check needs `--qr FILE`, `--card FILE` or both.

The option rules need care, because this code refuses an option that the command would not use and does not drop it in silence. By that rule `check` has to refuse `--db` and not merely tolerate its absence, or a user might believe that the files had been compared with the store. `--replace` still belongs to `import` alone, so it leaves the loop over the options and gets its own test with the same wording as before. `--qr` and `--card` now belong to two commands, and their refusal says so. The existing test on `--day` already refuses it for everything but `status`, which includes `check`.

One text changes for existing commands: `status` with `--qr` is told that `--qr` belongs to import and check, where it was told only about import. The new message still starts with the old one, and it still goes through `usageError()`. A script that compares the whole line would notice, but leaving the old text would give users wrong advice.

For the counting I use a `QSet<QByteArray>` for each list. The number of repeats is the size of `entry.codes` minus the number of distinct codes, so a code that stands three times counts as two repeats. A second set holds the codes of the earlier list, and a code of the later list adds to the shared count only at its first appearance. Otherwise a repeated code would inflate the number of codes common to both files.

Take a QR file `tickets.txt` with the codes A, A and B, and a card file `cards.txt` with B and C. At present `check` with these files ends with the message unknown command 'check' and status 2. With the new command the output is `QR tickets.txt: 3 codes, 1 repeated`, then `card cards.txt: 2 codes, 0 repeated`, then `codes in both files: 1`, and the status is 0.

Now take an `empty.txt` that holds no codes, given as `--qr`. The command prints `QR empty.txt: 0 codes, 0 repeated` and then fails through `failed()` with the reason `no codes in empty.txt`. I want a failure here and not just a zero in the output, because a script that runs `check` before `import --replace` looks at the exit status. If `readLists()` itself refuses such a file, the command fails earlier with that reason instead, which serves the same purpose.

Repeats and shared codes do not fail the command. A repeated line in an export is probably harmless to the import, and a venue may have a reason to accept one code on both lists. They are facts for a person to judge. I also print only counts and not the codes themselves, since each one lets its holder in and has no business in a terminal log.

Two details of the output deserve attention. The path goes into the line through a single `arg()` call with all four strings, so a path that happens to contain `%3` is not filled in by a later call. If both files are empty, both names appear in the one failure message, after both count lines have been printed, so the user does not have to mend one file to learn about the other.

One assumption still has to be checked: whether `readLists()` keeps repeated codes in `codes` or drops them while reading. If it drops them, the repeat count is always 0 and the code count is that of distinct codes. The output would then still be true of what an import would send, though less telling about the file.

Tests should run the program and pin down the example with A, B and C, including its order of lines, and the empty file with its failure status. They should also cover `check` with `--db`, with `--replace` and with no file at all, each as a usage error. Finally, `import` without `--db` must still be told that `--db` is needed, and `import` without files must still get its present message.

@@ -1,5 +1,5 @@
-// qelm-venue: sets up a venue's shared ticket store, imports list files into
-// it and reports its state.
+// qelm-venue: sets up a venue's shared ticket store, checks list files,
+// imports them into the store and reports its state.
 
 #include "Database.h"
 #include "VenueTool.h"
@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSet>
 
 #include <cstdio>
 
@@ -38,6 +39,41 @@
     return kFailed;
 }
 
+// Finishes the check command once its files are read. Prints a line for each list in the order of
+// `imports`, then a line for the codes that stand in both files, if there are any. The output holds
+// counts and no codes, because a valid code lets its holder in.
+int check(const QString& command, const std::vector<venuetool::ListImport>& imports) {
+    QSet<QByteArray> earlier;  // the codes of the lists already counted
+    qint64 shared = 0;
+    QStringList empty;
+    for (const venuetool::ListImport& entry : imports) {
+        QSet<QByteArray> distinct;
+        distinct.reserve(entry.codes.size());
+        for (const QByteArray& code : entry.codes) {
+            // A code repeated within this list counts as shared only once.
+            if (!distinct.contains(code) && earlier.contains(code))
+                ++shared;
+            distinct.insert(code);
+        }
+        const QString kind = entry.list == venuetool::ListImport::List::Valid ? QStringLiteral("QR")
+                                                                              : QStringLiteral("card");
+        // A single arg() call fills every place, so a '%3' within the path is left alone.
+        printLine(stdout, QStringLiteral("%1 %2: %3 codes, %4 repeated")
+                              .arg(kind, entry.path, QString::number(entry.codes.size()),
+                                   QString::number(entry.codes.size() - distinct.size())));
+        if (entry.codes.isEmpty())
+            empty.append(entry.path);
+        earlier.unite(distinct);
+    }
+    if (shared > 0)
+        printLine(stdout, QStringLiteral("codes in both files: %1").arg(shared));
+    // Repeats and shared codes are left to the reader's judgement. A file without codes is a failure,
+    // so that a script can stop before it replaces a list with nothing.
+    if (!empty.isEmpty())
+        return failed(command, Result::failure(QStringLiteral("no codes in %1").arg(empty.join(QStringLiteral(", ")))));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +86,19 @@
         "Sets up and fills the shared ticket store of a venue's gateways.\n\n"
         "Commands:\n"
         "  init      create the store's tables, or bring them to this version\n"
+        "  check     read list files and print how many codes they hold, how many\n"
+        "            are repeated and how many are in both files; needs no store\n"
+        "            and fails if a file holds no codes\n"
         "  import    add the codes of list files (gateway format) to the lists,\n"
         "            or replace the lists with --replace; one transaction\n"
         "  status    print the store's counts for today as one JSON object"));
     const QCommandLineOption db(QStringLiteral("db"),
-                                QStringLiteral("libpq connection string of the store (keep the password in a passfile)."),
+                                QStringLiteral("libpq connection string of the store (keep the password in a passfile); "
+                                               "needed by every command but check."),
                                 QStringLiteral("conninfo"));
-    const QCommandLineOption qr(QStringLiteral("qr"), QStringLiteral("import: list file of valid QR codes."),
+    const QCommandLineOption qr(QStringLiteral("qr"), QStringLiteral("check, import: list file of valid QR codes."),
                                 QStringLiteral("file"));
-    const QCommandLineOption card(QStringLiteral("card"), QStringLiteral("import: list file of valid cards."),
+    const QCommandLineOption card(QStringLiteral("card"), QStringLiteral("check, import: list file of valid cards."),
                                   QStringLiteral("file"));
     const QCommandLineOption replace(QStringLiteral("replace"),
                                      QStringLiteral("import: replace the lists named instead of adding to them."));
@@ -66,7 +106,7 @@
                                  QStringLiteral("status: the day to count (YYYY-MM-DD), today by default."),
                                  QStringLiteral("date"));
     parser.addOptions({db, qr, card, replace, day});
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init, import or status"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init, check, import or status"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
 
@@ -88,16 +128,23 @@
         return usageError(positional.isEmpty() ? QStringLiteral("no command given")
                                                : QStringLiteral("one command at a time"));
     const QString command = positional.front();
-    if (command != "init" && command != "import" && command != "status")
+    if (command != "init" && command != "check" && command != "import" && command != "status")
         return usageError(QStringLiteral("unknown command '%1'").arg(command));
-    if (!parser.isSet(db))
+    const bool checking = command == "check";
+    const bool readsLists = checking || command == "import";
+    if (!checking && !parser.isSet(db))
         return usageError(QStringLiteral("--db is needed"));
     // An option that the command would not use is refused and not dropped in silence: status with
-    // --replace ends with status 2. Each of these options has a single name, so front() is the one
-    // the user typed.
-    for (const QCommandLineOption* option : {&qr, &card, &replace})
-        if (command != "import" && parser.isSet(*option))
-            return usageError(QStringLiteral("--%1 belongs to import").arg(option->names().front()));
+    // --replace ends with status 2. So does check with --db, which could otherwise pass for a
+    // comparison with the store.
+    if (checking && parser.isSet(db))
+        return usageError(QStringLiteral("--db does not belong to check"));
+    // Both of these options have a single name, so front() is the one the user typed.
+    for (const QCommandLineOption* option : {&qr, &card})
+        if (!readsLists && parser.isSet(*option))
+            return usageError(QStringLiteral("--%1 belongs to import and check").arg(option->names().front()));
+    if (command != "import" && parser.isSet(replace))
+        return usageError(QStringLiteral("--replace belongs to import"));
     if (command != "status" && parser.isSet(day))
         return usageError(QStringLiteral("--day belongs to status"));
     const QByteArray conninfo = parser.value(db).toUtf8();
@@ -111,7 +158,7 @@
         return 0;
     }
 
-    if (command == "import") {
+    if (readsLists) {
         // At most one entry for each list, with QR codes before cards. The same order is used for
         // the copying and for the report lines.
         std::vector<venuetool::ListImport> imports;
@@ -120,11 +167,15 @@
         if (parser.isSet(card))
             imports.push_back({venuetool::ListImport::List::Card, parser.value(card), {}});
         if (imports.empty())
-            return usageError(QStringLiteral("import needs --qr FILE, --card FILE or both"));
+            return usageError(QStringLiteral("%1 needs --qr FILE, --card FILE or both").arg(command));
         // All files are read before the connection is opened, so a wrong path is reported without
         // contacting the server and no transaction waits on a slow disk.
         if (Result r = venuetool::readLists(imports); !r)
             return failed(command, r);
+        // check shares the reading with import, so both refuse the same files, and it goes no
+        // further than this.
+        if (checking)
+            return check(command, imports);
         Database database(conninfo);
         QStringList report;
         if (Result r = database.connect(); !r)
